The echo list is all or nothing. The ranking server's own echo routes are used only when the list ends up empty, so a player who sets even one echo service loses them. Getting both means typing the three server routes by hand and repeating the ranking address.

Let the entry `@rank` in an echo list, whether from the settings file, `QUORVEL_IP_ECHO` or `--ip-echo`, stand for the ranking server's own routes at that position. It should follow the ranking address finally in force, and be dropped when there is none. Lists without the entry must behave as before.

Load settles the ranking address and the echo list layer by layer, and only then looks at whether the list is empty. If it is empty and rankUrl is set, it builds three addresses from the ranking server. If the list holds anything at all, those three addresses are not built. There is therefore no way to say "my service first, then the ranking server" short of writing the three routes out, and a hand-written copy goes stale as soon as the ranking address changes in another layer.

I want an entry that means the server's own routes. `@rank` suits this because it cannot be mistaken for a web address and contains no comma, so it passes through SplitUrlList as one part. Addresses are trimmed on the way in, so an exact comparison is enough. Because it is an ordinary string in the list, the settings file, the variable and the flag can all carry it, with no new field in RankingSettings and no new flag in LaunchOptions.

The alternative is to append the server's routes to every list automatically. That would change what existing users get: somebody who lists only their own services may well not want the ranking server asked as well. It would also fix the position at the end, although --ip-echo is documented as a list tried in order. An explicit entry leaves both choices with the user and leaves lists without it alone.

The time of expansion matters. The list can come from the file or the variable while --rank-url still replaces the address afterwards, so expanding inside either reader could use an address that is about to be overridden. I keep the entry as plain text through the layers and expand it once, after the last flag has been applied. The comment beside the QUORVEL_IP_ECHO step should say so, since that is where somebody would be tempted to expand it early.

The route building moves out of Load into a helper that takes the ranking address and returns the three addresses, or an empty list when that address is empty. The suffix check against kRoute moves with it, so an address that already ends in the posting route still loses it first. The old fallback then becomes a special case of the new entry: when the list is empty, Load puts `@rank` in it and expands as usual. With a ranking address this gives the same three addresses in the same order as today, and without one the list ends up empty, also as today.

Take QUORVEL_IP_ECHO set to "A,@rank" and --rank-url set to "R". At present the result is the two entries "A" and "@rank", and the second is useless as an address. With the new lines the result is "A", "R/", "R/cityjson?ie=utf-8" and "R/service/getIpInfo2.php?ip=myip". With the variable set to "@rank,A" and no ranking address in any layer, the present result is again both entries, while the new result is just "A".

Dropping the entry when there is no ranking address is the sensible reading, because the game then ranks in-process and there is no server whose routes could be meant. A list holding `@rank` twice gets the routes twice; I leave that alone, since the list says exactly that and removing repeats would be a separate rule. The comparison is case-sensitive. RankingClient posts to SaveAndListUrl(), which is derived from rankUrl, and rankUrl is not touched by the expansion.

Tests can use EnvironmentFromTable and a LaunchOptions value. They should pin the position of the expanded routes with entries before and after `@rank`, the drop without a ranking address, and a list from the environment combined with a ranking address from the flag that overrides another one. An address ending in kRoute should give the same routes as the bare address. Finally, an empty list with a ranking address should still give the three routes, and a list without the entry should come back unchanged.

@@ -4,6 +4,10 @@
  * only a starting value for the environment and flag steps after it. Addresses are trimmed on the
  * way in, which makes a blank one count as unset. Nothing is kept between calls: Current reads the
  * file again each time, and SaveAndListUrl derives the posting address from rankUrl on demand.
+ *
+ * The entry "@rank" in an echo list, from any layer, stands for the ranking server's own echo
+ * routes at that position: "http://...,@rank" asks the named service first and then the server.
+ * Without a ranking address the entry is dropped.
  */
 #include "net/rank/RankingSettings.h"
 
@@ -25,6 +29,32 @@
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The echo-list entry that stands for the ranking server's own echo routes.
+constexpr const char* kRankEchoEntry = "@rank";
+
+// The ranking server answers the three echo routes itself. Empty without a ranking address.
+std::vector<std::string> RankEchoUrls(const std::string& rankUrl) {
+    if (rankUrl.empty()) return {};
+    std::string base = WithoutTrailingSlash(rankUrl);
+    const std::string route = RankingSettings::kRoute;
+    if (const auto at = base.rfind(route); at != std::string::npos && at + route.size() == base.size())
+        base = base.substr(0, at);
+    return {base + "/", base + "/cityjson?ie=utf-8", base + "/service/getIpInfo2.php?ip=myip"};
+}
+
+// Puts the ranking server's routes in place of each kRankEchoEntry; other entries keep their order.
+std::vector<std::string> ExpandRankEcho(const std::vector<std::string>& entries, const std::string& rankUrl) {
+    const std::vector<std::string> rankUrls = RankEchoUrls(rankUrl);
+    std::vector<std::string> urls;
+    for (const auto& entry : entries) {
+        if (entry == kRankEchoEntry)
+            urls.insert(urls.end(), rankUrls.begin(), rankUrls.end());
+        else
+            urls.push_back(entry);
+    }
+    return urls;
 }
 
 // A file that cannot be read or parsed leaves the settings as they were, because parsing finishes
@@ -75,17 +105,14 @@
     ReadFile(persistentFolder / kFile, settings);
     if (auto url = environment("QUORVEL_RANK_URL")) settings.rankUrl = Trim(*url);
     // A variable that is set replaces the file's whole list, even with nothing: "," gives an empty
-    // list, which brings in the fallback below unless a flag supplies one.
+    // list, which brings in the fallback below unless a flag supplies one. "@rank" stays as written
+    // until the last layer is in, because a flag can still change the ranking address.
     if (auto urls = environment("QUORVEL_IP_ECHO")) settings.ipEchoUrls = SplitUrlList(*urls);
     if (options.rankUrl) settings.rankUrl = Trim(*options.rankUrl);
     if (options.ipEchoUrls) settings.ipEchoUrls = SplitUrlList(*options.ipEchoUrls);
-    if (settings.ipEchoUrls.empty() && !settings.rankUrl.empty()) {
-        // The ranking server answers the three echo routes itself.
-        std::string base = WithoutTrailingSlash(settings.rankUrl);
-        if (const auto route = base.rfind(kRoute); route != std::string::npos && route + std::string(kRoute).size() == base.size())
-            base = base.substr(0, route);
-        settings.ipEchoUrls = {base + "/", base + "/cityjson?ie=utf-8", base + "/service/getIpInfo2.php?ip=myip"};
-    }
+    // An empty list means the ranking server's routes alone, and nothing without a ranking address.
+    if (settings.ipEchoUrls.empty()) settings.ipEchoUrls.push_back(kRankEchoEntry);
+    settings.ipEchoUrls = ExpandRankEcho(settings.ipEchoUrls, settings.rankUrl);
     return settings;
 }
 
